The savegame tests check many rules along one route only. Of the refusal texts, just the forbidden-character one is compared, and the list order is checked with names that a case-sensitive sort would order the same way. Saving is tested for blank names and failures, but loading is not. Deleting and renaming a hand-copied "Hotel: Nord", the Delete key, a double click while saving or during a tick, and refused label edits also need tests. Please extend the suite to cover these, keeping every existing check, so that a regression on one route shows up.

The suite is sound for the main route through each feature, but several of its checks are weaker than the rules they stand for. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented rules or from behaviour that the present checks already establish.

The refusal messages are the clearest case. RefusalShowsItsMessage tries only "a/b" as a refused name and compares one text. The rename test goes through six bad names, among them the empty name, ".." and "autosave", yet it compares only the title "Ungültiger Name". Since that title is the same for all of them, a mix-up between the reasons would go unnoticed.

Take RenameSavegame with the new name "..". Under the present lines the test passes as long as one box titled "Ungültiger Name" appears, even if its text says that a name is missing. Under the new lines the text must equal kDotsOnlyText and the style must be kStyleExclamation, so the wrong reason fails, and the failure output names the case.

I spell the four German texts out as literals once, in RefusalShowsItsMessage, and also compare them with SavegameNameProblemText there. The other tests use the constants from savegame_names.h. That way a change of wording has to be confirmed in one place, while the other tests check that the right reason was chosen. Repeating the literals everywhere would only add upkeep.

Several tests now need the same three comparisons of title, text and style, so the fixture gets a small helper, ExpectOnlyRefusal. It asserts the list of titles first, because reading messages[0] makes no sense when no box was shown. RefusalShowsItsMessage does not use the fixture, so it keeps its own comparisons. There I also keep the check that the accepted name "ab" adds no message.

The list order has a quieter weakness. The present test expects "beta" before "zeta", and both are lowercase, so a plain byte comparison gives that order too. With the files Zeta, gamma, Alpha and beta, a byte comparison yields Alpha, Zeta, beta, gamma, whereas the documented order ignoring case is Alpha, beta, gamma, Zeta. Only the second result passes the new test.

ListSavegames also promises to tell why a folder could not be listed. A regular file passed in place of the folder is a simple way to provoke that failure, because it can be neither listed as a directory nor created as one. I expect only an empty list and a set error code. The exact code probably depends on which filesystem call fails first, so I leave it open.

Delete and rename treat an existing name more leniently than a new one: a file copied in by hand with ":" in its name must stay usable. The present delete test at this place covers only a refused name. I add "Hotel: Nord" and "Wer?" as deletable names, and a rename from "Hotel: Nord" to "Hotel Nord" that carries the preview along. That rename also starts with lastSavegameFile set to another savegame, which must not be changed. A further case refuses an old name that contains separators.

In the dialog, the blank-name test and the failure test run only in Save mode. Both now run in both modes, and the failure test afterwards lets the action succeed on the same form, since keeping the dialog open is useful only if a second try works. The same typed names "Hotel: Nord" and "autosave" must be refused when saving and accepted when opening. I write the file to disk first, so that the test also shows that the refusal comes before any overwrite question.

A double click is described as copying the entry into the name box and performing the action button, but the present test uses it only in Open mode. In Save mode it therefore has to ask before overwriting another savegame, and during a tick it has to return WaitForTick. I set lastSavegameFile to "Anderes" in the Save test, because the question depends on the entry being different from the last used name.

For the keyboard route, the menu test checks the refilled list and the two sounds. The Delete key should act on the same selection, so I test it with both answers and select the entry again before the second attempt, because I do not want to rely on what the selection is after a No. I make no claim about sounds for the Delete key itself. The header promises silence for moving the selection and for F2, and moving the selection is the only point where I check for it.

Pausing has a similar gap next to the save test, which checks that the speed returns to 2 after saving. Merely leaving the dialog should resume the game as well, and with pauseDialogs set to 0 the speed should stay at 2 throughout. I test leaving the dialog without pressing any button in both modes. I leave out cancelling followed by Deactivate, because its effect on the speed would still have to be checked in the form's code.

A refused label edit has to return false, show its reason and leave both the entry and the file as they were. I use "../Neu", "autosave" and "Nord:Süd" for this. I leave out a blank label, since the form may well cancel such an edit without a message, and a guess does not belong in a test.

I considered turning the larger tests into parameterised ones, but the file consistently uses local Case tables and plain loops, often with a label streamed into the expectations. Staying with that keeps the new cases readable beside the old ones. No existing comparison is removed: where a loop is rewritten, its title and file checks remain, either directly or through the helper.

@@ -71,6 +71,12 @@
         for (const auto& message : t.frontend.messages)
             titles.push_back(message.title);
         return titles;
+    }
+    // Expects the refusal of a name, with this text, to be the only message box shown so far.
+    void ExpectOnlyRefusal(const std::string& text, const std::string& label) {
+        ASSERT_EQ(Titles(), std::vector<std::string>{"Ungültiger Name"}) << label;
+        EXPECT_EQ(t.frontend.messages[0].text, text) << label;
+        EXPECT_EQ(t.frontend.messages[0].styleOrMood, kStyleExclamation) << label;
     }
 };
 
@@ -138,16 +144,34 @@
 }
 
 TEST(SavegameNameTest, RefusalShowsItsMessage) {
+    // Each problem has its own text under the same title and style. The texts are spelled out
+    // here once; the other tests compare with the constants.
+    struct Case {
+        std::string name;
+        SavegameNameProblem problem;
+        std::string text;
+    };
+    using P = SavegameNameProblem;
+    const Case cases[] = {
+        {"", P::Blank, "Bitte gib einen Namen für den Spielstand ein."},
+        {"a/b", P::ForbiddenCharacter, "Der Name darf keines der folgenden Zeichen enthalten:\r\n\\ / : * ? \" < > |"},
+        {"..", P::DotsOnly, "Der Name darf nicht nur aus Punkten bestehen."},
+        {"autosave", P::Reserved, "Der Name \"autosave\" ist für den automatischen Spielstand reserviert."},
+    };
     testing::TestGame t;
-    // Only the refused name shows a message. The accepted one adds none, so exactly one message is
-    // recorded.
-    EXPECT_FALSE(AcceptSavegameName(t.game, "a/b", SavegameNameUse::Create));
-    EXPECT_TRUE(AcceptSavegameName(t.game, "ab", SavegameNameUse::Create));
-    ASSERT_EQ(t.frontend.messages.size(), 1u);
-    EXPECT_EQ(t.frontend.messages[0].title, "Ungültiger Name");
-    EXPECT_EQ(t.frontend.messages[0].text,
-              "Der Name darf keines der folgenden Zeichen enthalten:\r\n\\ / : * ? \" < > |");
-    EXPECT_EQ(t.frontend.messages[0].styleOrMood, kStyleExclamation);
+    for (const Case& c : cases) {
+        t.frontend.messages.clear();
+        // Only the refused name shows a message. The accepted one adds none, so exactly one
+        // message is recorded.
+        EXPECT_FALSE(AcceptSavegameName(t.game, c.name, SavegameNameUse::Create)) << c.name;
+        EXPECT_TRUE(AcceptSavegameName(t.game, "ab", SavegameNameUse::Create));
+        ASSERT_EQ(t.frontend.messages.size(), 1u) << c.name;
+        EXPECT_EQ(t.frontend.messages[0].title, "Ungültiger Name") << c.name;
+        EXPECT_EQ(t.frontend.messages[0].text, c.text) << c.name;
+        EXPECT_EQ(t.frontend.messages[0].styleOrMood, kStyleExclamation) << c.name;
+        EXPECT_EQ(SavegameNameProblemText(c.problem), c.text) << c.name;
+    }
+    EXPECT_EQ(SavegameNameProblemText(P::None), "");
 }
 
 // ---- list --------------------------------------------------------------------------------------
@@ -215,6 +239,28 @@
     EXPECT_EQ(entries[1].icon, SavegameIcon::Invalid);
     EXPECT_EQ(entries[2].name, "zeta");
     EXPECT_EQ(entries[2].icon, SavegameIcon::Valid);
+}
+
+// A comparison of the plain bytes would put "Zeta" before "beta", so these names tell the two
+// orders apart.
+TEST_F(SavegameListTest, OrderIgnoresLetterCase) {
+    for (const std::string name : {"Zeta", "gamma", "Alpha", "beta"})
+        Write(name + ".sav", SavegameBytes(13));
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const SavegameEntry& entry : ListSavegames(save, error))
+        names.push_back(entry.name);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "Zeta"}));
+}
+
+// A regular file where the folder should be can be neither listed nor created as a folder. Which
+// error code comes back is left open.
+TEST_F(SavegameListTest, FileInPlaceOfTheFolderReportsAnError) {
+    Write("Datei", "kein Ordner");
+    std::error_code error;
+    EXPECT_TRUE(ListSavegames(save / "Datei", error).empty());
+    EXPECT_TRUE(error);
 }
 
 // A missing save folder is created on the spot. It gives an empty list and no error.
@@ -289,6 +335,39 @@
     EXPECT_TRUE(fs::exists(root / "Anderes" / "x.sav"));
 }
 
+// Each unusable name is refused with its own reason, and the deletion question never appears.
+TEST_F(SavegameDeleteTest, RefusalNamesItsReason) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", kBlankNameText},
+        {"a/b", kForbiddenCharacterText},
+        {"..", kDotsOnlyText},
+    };
+    t.frontend.forcedAnswer = kResultYes;
+    for (const Case& c : cases) {
+        t.frontend.messages.clear();
+        EXPECT_FALSE(DeleteSavegame(t.game, c.name)) << c.name;
+        ExpectOnlyRefusal(c.text, c.name);
+    }
+}
+
+// These names could not be created by the game, but a file copied in by hand may carry them.
+TEST_F(SavegameDeleteTest, HandCopiedNamesCanBeDeleted) {
+    t.frontend.forcedAnswer = kResultYes;
+    for (const std::string name : {"Hotel: Nord", "Wer?"}) {
+        Write(name + ".sav", SavegameBytes(13));
+        Write(name + ".bmp", "BM");
+        t.frontend.messages.clear();
+        EXPECT_TRUE(DeleteSavegame(t.game, name)) << name;
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Datei löschen"}) << name;
+        EXPECT_FALSE(Exists(name + ".sav")) << name;
+        EXPECT_FALSE(Exists(name + ".bmp")) << name;
+    }
+}
+
 using SavegameRenameTest = SavegameFilesFixture;
 
 // Renaming moves the preview with the savegame, shows no message, and moves lastSavegameFile to
@@ -332,15 +411,48 @@
 TEST_F(SavegameRenameTest, RefusedNamesLeaveTheFileWhereItIs) {
     // The new name is checked under the Create rule, so the reserved name and the colon are
     // refused here, even though a file with a colon could still be opened.
-    for (const std::string bad : {"../Neu", "a/b", "", "..", "autosave", "Nord:Süd"}) {
+    struct Case {
+        std::string bad;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"../Neu", kForbiddenCharacterText}, {"a/b", kForbiddenCharacterText}, {"", kBlankNameText},
+        {"..", kDotsOnlyText},               {"autosave", kReservedNameText},  {"Nord:Süd", kForbiddenCharacterText},
+    };
+    for (const Case& c : cases) {
         Write("Alt.sav", SavegameBytes(13));
         t.frontend.messages.clear();
-        EXPECT_FALSE(RenameSavegame(t.game, "Alt", bad)) << bad;
-        EXPECT_EQ(Titles(), std::vector<std::string>{"Ungültiger Name"}) << bad;
-        EXPECT_TRUE(Exists("Alt.sav")) << bad;
+        EXPECT_FALSE(RenameSavegame(t.game, "Alt", c.bad)) << c.bad;
+        ExpectOnlyRefusal(c.text, c.bad);
+        EXPECT_TRUE(Exists("Alt.sav")) << c.bad;
     }
     // The escaping name "../Neu" did not create a file one level above Save.
     EXPECT_FALSE(fs::exists(root / "Neu.sav"));
+}
+
+// The old name is checked under the Existing rule, so a colon is accepted there. The last used
+// name belongs to another savegame and stays.
+TEST_F(SavegameRenameTest, HandCopiedNameCanBeReplaced) {
+    Write("Hotel: Nord.sav", SavegameBytes(13));
+    Write("Hotel: Nord.bmp", "BM-nord");
+    t.game.settings.lastSavegameFile = "Anderes";
+    EXPECT_TRUE(RenameSavegame(t.game, "Hotel: Nord", "Hotel Nord"));
+    EXPECT_TRUE(t.frontend.messages.empty());
+    EXPECT_FALSE(Exists("Hotel: Nord.sav"));
+    EXPECT_FALSE(Exists("Hotel: Nord.bmp"));
+    EXPECT_EQ(Read("Hotel Nord.sav"), SavegameBytes(13));
+    EXPECT_EQ(Read("Hotel Nord.bmp"), "BM-nord");
+    EXPECT_EQ(t.game.settings.lastSavegameFile, "Anderes");
+}
+
+// A good new name does not make up for an old name with separators.
+TEST_F(SavegameRenameTest, OldNameWithSeparatorsIsRefused) {
+    fs::create_directories(root / "Anderes");
+    std::ofstream(root / "Anderes" / "x.sav") << SavegameBytes(13);
+    EXPECT_FALSE(RenameSavegame(t.game, "../Anderes/x", "Neu"));
+    ExpectOnlyRefusal(kForbiddenCharacterText, "../Anderes/x");
+    EXPECT_TRUE(fs::exists(root / "Anderes" / "x.sav"));
+    EXPECT_FALSE(Exists("Neu.sav"));
 }
 
 // A missing source file gives the rename error with its reason and nothing else.
@@ -493,16 +605,47 @@
     }
 }
 
-// An empty or blank name returns Beep. It plays no sound, shows no message and saves nothing, so
-// the caller decides how to beep.
+// An empty or blank name returns Beep in both modes. It plays no sound, shows no message and
+// neither saves nor loads, so the caller decides how to beep.
 TEST_F(SavegameFileFormTest, EmptyNameOnlyBeeps) {
-    SavegameFileForm form = Form(FileDialogMode::Save);
-    for (const std::string typed : {"", "   "}) {
-        form.TxtNameChange(typed);
-        EXPECT_EQ(form.CmdOpenClick(), FileDialogOutcome::Beep);
+    for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
+        SavegameFileForm form = Form(mode);
+        for (const std::string typed : {"", "   "}) {
+            form.TxtNameChange(typed);
+            EXPECT_EQ(form.CmdOpenClick(), FileDialogOutcome::Beep);
+        }
     }
     EXPECT_TRUE(t.sound.played.empty());
     EXPECT_TRUE(t.frontend.messages.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(loaded.empty());
+}
+
+// The same typed name is refused for saving and accepted for opening. The file exists, so the
+// single refusal also shows that the name is checked before the overwrite question.
+TEST_F(SavegameFileFormTest, HandCopiedAndAutomaticNamesOpenButAreNotSaved) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Hotel: Nord", kForbiddenCharacterText},
+        {"autosave", kReservedNameText},
+    };
+    for (const Case& c : cases) {
+        Write(c.name + ".sav", SavegameBytes(13));
+        t.frontend.messages.clear();
+        loaded.clear();
+        SavegameFileForm saving = Form(FileDialogMode::Save);
+        saving.TxtNameChange(c.name);
+        EXPECT_EQ(saving.CmdOpenClick(), FileDialogOutcome::Stay) << c.name;
+        ExpectOnlyRefusal(c.text, c.name);
+        SavegameFileForm opening = Form(FileDialogMode::Open);
+        opening.TxtNameChange(c.name);
+        EXPECT_EQ(opening.CmdOpenClick(), FileDialogOutcome::Closed) << c.name;
+        EXPECT_EQ(loaded, std::vector<fs::path>{save / (c.name + ".sav")}) << c.name;
+        EXPECT_EQ(t.frontend.messages.size(), 1u) << c.name;
+    }
     EXPECT_TRUE(saved.empty());
 }
 
@@ -559,15 +702,38 @@
     EXPECT_EQ(t.game.state.speedLevel, 2);
 }
 
+// Leaving the dialog without using any of its buttons resumes the game in both modes. With
+// pauseDialogs off, the game runs on at speed 2 all the time.
+TEST_F(SavegameFileFormTest, GamePausesOnlyWhileTheDialogIsActive) {
+    t.Found();
+    for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
+        for (const bool pauses : {true, false}) {
+            t.game.settings.pauseDialogs = pauses ? 1 : 0;
+            SavegameFileForm form = Form(mode);
+            form.Activate();
+            EXPECT_EQ(t.game.state.speedLevel, pauses ? 0 : 2);
+            form.Deactivate();
+            EXPECT_EQ(t.game.state.speedLevel, 2);
+        }
+    }
+}
+
 // When the action fails, the dialog stays open and keeps the typed name, so the player can try
-// again.
-TEST_F(SavegameFileFormTest, FailedSaveKeepsTheDialogOpen) {
-    succeed = false;
-    SavegameFileForm form = Form(FileDialogMode::Save);
-    form.TxtNameChange("Haus");
-    EXPECT_EQ(form.CmdOpenClick(), FileDialogOutcome::Stay);
-    EXPECT_FALSE(form.View().unloaded);
-    EXPECT_EQ(form.View().txtName, "Haus");
+// again. The second click on the same form succeeds and closes it.
+TEST_F(SavegameFileFormTest, FailedActionKeepsTheDialogOpenForAnotherTry) {
+    for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
+        succeed = false;
+        SavegameFileForm form = Form(mode);
+        form.TxtNameChange("Haus");
+        EXPECT_EQ(form.CmdOpenClick(), FileDialogOutcome::Stay);
+        EXPECT_FALSE(form.View().unloaded);
+        EXPECT_EQ(form.View().txtName, "Haus");
+        succeed = true;
+        EXPECT_EQ(form.CmdOpenClick(), FileDialogOutcome::Closed);
+        EXPECT_TRUE(form.View().unloaded);
+    }
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 // While a tick is running (tickDepth above zero), the click returns WaitForTick without calling an
@@ -601,6 +767,34 @@
     EXPECT_TRUE(form.View().unloaded);
 }
 
+// In Save mode a double click goes through the same overwrite question as the action button.
+TEST_F(SavegameFileFormTest, DoubleClickInSaveModeAsksBeforeOverwriting) {
+    Write("Alpha.sav", SavegameBytes(13));
+    t.game.settings.lastSavegameFile = "Anderes";
+    for (const int answer : {kResultNo, kResultYes}) {
+        const bool yes = answer == kResultYes;
+        t.frontend.messages.clear();
+        t.frontend.forcedAnswer = answer;
+        SavegameFileForm form = Form(FileDialogMode::Save);
+        EXPECT_EQ(form.LstFilesDblClick(0), yes ? FileDialogOutcome::Closed : FileDialogOutcome::Stay);
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Spielstand existiert bereits"});
+        EXPECT_EQ(saved.size(), yes ? 1u : 0u);
+    }
+    EXPECT_EQ(saved, std::vector<fs::path>{save / "Alpha.sav"});
+}
+
+// A double click during a tick loads nothing; given again after the tick, it goes through.
+TEST_F(SavegameFileFormTest, DoubleClickWaitsForARunningTick) {
+    Write("Alpha.sav", SavegameBytes(13));
+    SavegameFileForm form = Form(FileDialogMode::Open);
+    t.game.session.tickDepth = 1;
+    EXPECT_EQ(form.LstFilesDblClick(0), FileDialogOutcome::WaitForTick);
+    EXPECT_TRUE(loaded.empty());
+    t.game.session.tickDepth = 0;
+    EXPECT_EQ(form.LstFilesDblClick(0), FileDialogOutcome::Closed);
+    EXPECT_EQ(loaded, std::vector<fs::path>{save / "Alpha.sav"});
+}
+
 // Cancelling after a failed load clears the chosen path and unloads the form, so the caller sees
 // no file.
 TEST_F(SavegameFileFormTest, CancelForgetsTheChosenPath) {
@@ -625,6 +819,30 @@
     ASSERT_EQ(form.View().entries.size(), 1u);
     EXPECT_EQ(form.View().entries[0].name, "Beta");
     EXPECT_EQ(t.sound.played, (std::vector<std::string>{"Klick.wav", "Mouseover.wav"}));
+}
+
+// Moving the selection with the keyboard is silent and enables the in-place edit. The Delete key
+// asks about the selected entry, and only Yes removes it from the folder and the list.
+TEST_F(SavegameFileFormTest, KeyboardActsOnTheSelectedEntry) {
+    Write("Alpha.sav", SavegameBytes(13));
+    Write("Beta.sav", SavegameBytes(13));
+    t.game.settings.lastSavegameFile = "Gibt es nicht";
+    SavegameFileForm form = Form(FileDialogMode::Open);
+    EXPECT_FALSE(form.LstFilesKeyF2());
+    for (const int answer : {kResultNo, kResultYes}) {
+        t.frontend.messages.clear();
+        t.frontend.forcedAnswer = answer;
+        t.sound.played.clear();
+        form.LstFilesSelect(1);
+        EXPECT_TRUE(t.sound.played.empty());
+        EXPECT_TRUE(form.LstFilesKeyF2());
+        form.LstFilesKeyDelete();
+        ASSERT_EQ(Titles(), std::vector<std::string>{"Datei löschen"});
+        EXPECT_EQ(t.frontend.messages[0].text, "Soll der Spielstand \"Beta\" wirklich unwiderruflich gelöscht werden?");
+        EXPECT_EQ(Exists("Beta.sav"), answer == kResultNo);
+        EXPECT_EQ(form.View().entries.size(), answer == kResultNo ? 2u : 1u);
+    }
+    EXPECT_TRUE(Exists("Alpha.sav"));
 }
 
 // The edited label is trimmed, and the list is sorted again, so "Zulu" moves to index 1 and the
@@ -643,6 +861,30 @@
     EXPECT_FALSE(form.LstFilesAfterLabelEdit(0, "Zulu"));
 }
 
+// A label that may not become a file name cancels the edit with its reason. The entry and its
+// file keep the old name.
+TEST_F(SavegameFileFormTest, RefusedLabelCancelsTheEdit) {
+    struct Case {
+        std::string label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"../Neu", kForbiddenCharacterText},
+        {"autosave", kReservedNameText},
+        {"Nord:Süd", kForbiddenCharacterText},
+    };
+    Write("Alpha.sav", SavegameBytes(13));
+    SavegameFileForm form = Form(FileDialogMode::Open);
+    for (const Case& c : cases) {
+        t.frontend.messages.clear();
+        EXPECT_FALSE(form.LstFilesAfterLabelEdit(0, c.label)) << c.label;
+        ExpectOnlyRefusal(c.text, c.label);
+        ASSERT_EQ(form.View().entries.size(), 1u) << c.label;
+        EXPECT_EQ(form.View().entries[0].name, "Alpha") << c.label;
+        EXPECT_TRUE(Exists("Alpha.sav")) << c.label;
+    }
+}
+
 // "Alpha " trims to the unchanged name. The edit counts as a success, with no rename and no
 // message.
 TEST_F(SavegameFileFormTest, AnEditThatChangesNothingRenamesNothing) {
